StaticLink's ScopedOpeners only work if they end in the reverse order of their creation. If an older one ends first, the process-wide opener goes back to the older state while the newer replacement should still apply. When the newer one ends, it then installs the replacement of a ScopedOpener that is already gone, possibly with dangling captures. Let ScopedOpeners end in any order, with the newest live one always in effect and the original opener back at the end. A replacement should also be able to end its own ScopedOpener, or create another, while it is running.

ScopedOpener is a plain swap today. The constructor uses std::exchange to put the replacement into defaultOpener() and keeps the former opener in previous, and the destructor moves previous back into defaultOpener(). Each instance knows only the opener it found, and it has no idea whether another ScopedOpener was made after it. The comment at the top of the file admits the consequence: nested ones must end in the reverse order of their creation.

A concrete case shows what goes wrong. Let D be the built-in opener, and let scopes A and B install a and b in that order. After both constructors, A's previous is D, B's previous is a, and defaultOpener() holds b. If A ends first, its destructor writes D into defaultOpener(), so links open through D although B is still alive. When B ends, it writes a, and a stays installed for the rest of the process although A is long gone.

That last state is the worst part. A replacement is typically a lambda that captures local variables by reference, and those variables usually die with the scope that installed it. The next open would then call through dangling references, far away from the code that ended the scopes in the wrong order. Stack variables in one block cannot get into this state, but scopes held by members, smart pointers or test fixtures easily can.

The cure is to let an ending scope know who holds the opener it installed. If it is the newest, that holder is defaultOpener() itself. Otherwise it is the previous member of the next newer scope, which picked up the replacement when it was made. In both cases the right action is the same: overwrite that holder with the opener which the ending scope keeps. This is removal from a linked chain, and it leaves every other scope correct.

To find the next newer scope I keep a function-local list of pointers to the previous members of the live scopes, oldest first. The class declaration stays as it is, because the existing member is all the state a scope needs. In the example, A ends and D goes into B's previous, while defaultOpener() keeps b. When B ends, it has no newer neighbour, so D goes back into defaultOpener(). Ending B before A gives the same steps as today: a first, then D.

I considered enforcing the order with KELVANE_PRECONDITION instead. That would turn a silent mistake into an abort, but ending scopes out of order is not an inherently broken thing to do, and the correct result is well defined. I also considered storing the replacements themselves in a stack and having defaultOpener() return the top one. That changes what the returned reference refers to over time, and code that holds the reference would notice. Keeping a single Opener object per process avoids this.

Order is only half of the lifetime problem. A replacement may want to end its own scope as soon as it has been called, for instance an opener meant for one use. Today the destructor then assigns to defaultOpener() while the std::function stored there is executing, which destroys the callable and its captures in the middle of the call. Making a new scope during the call has a similar effect, because std::exchange moves the running function to another object, and a small callable stored inside the std::function moves with it.

Copying the opener before each call would protect it, but it would also change behaviour: a mutable lambda that counts its calls in its own capture would start from the same value every time. Instead, the constructor wraps the replacement in a lambda that holds it through a std::shared_ptr. Each call first copies that pointer into a local variable and then invokes the shared callable. The callable therefore has a stable address, keeps its state between calls, and lives at least until the running call returns.

An empty replacement needs care. openShowingFailure returns early for an empty opener, so a ScopedOpener given none makes opening do nothing. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. The wrapping helper therefore returns an empty Opener for an empty replacement. Since openShowingFailure receives the opener by reference, it also must not touch it after the call. It does not do so now, and I want a comment there that says why this matters.

The order of operations inside the constructor and destructor matters too. The constructor builds the wrapper and makes the list entry before it exchanges anything, so a failed allocation leaves the process-wide opener untouched. The destructor removes its entry before it assigns, because the assignment may destroy a replacement whose captures own another ScopedOpener, and that one must find the list already up to date. ScopedOpener is also implicitly copyable, and a copy has no entry in the list. It writes to defaultOpener() when it ends, exactly as it does today.

Nothing changes for ordinary callers. The windows that open their documentation through StaticLink::openFrom still reach whatever defaultOpener() holds, and calling defaultOpener() directly with an address and an empty callback still works, because the wrapper has the same signature and passes both arguments on. The list has no lock. The existing static has no lock against concurrent assignment either, and opening belongs on the message thread. A ScopedOpener with static storage stays safe at exit, since its constructor creates both statics before it completes and they are therefore destroyed after it.

Tests should hold the scopes in std::unique_ptr so that they can choose the order. With A and B as above, ending A must leave b in effect, and ending B must then bring back the opener that was there before A. Three scopes with the middle one ending first would cover the handover between neighbours. Another test should let a replacement reset its own scope and then use one of its by-value captures. A mutable counter should still count across calls, and an empty replacement should still open nothing.

@@ -3,8 +3,10 @@
  * sets a pointing-hand cursor, and a press handler calls open. Opening goes through
  * openShowingFailure. It hands the address to the link's own opener, or else the process-wide one,
  * along with a callback that shows the address in a note beside the control when no program took
- * it. The process-wide opener is a function-local static that ScopedOpener swaps out and restores,
- * so nested ScopedOpeners must end in the reverse order of their creation.
+ * it. The process-wide opener is a function-local static that ScopedOpener swaps out and restores.
+ * The live ScopedOpeners are listed, oldest first, so they can end in any order: one that ends
+ * before a newer one hands the opener it keeps to the next newer one. A replacement can also end
+ * its own ScopedOpener, or make another, while it runs.
  */
 #include "QuarnUI/Sources/Components/StaticLink.h"
 
@@ -14,7 +16,11 @@
 #include "QuarnUI/Sources/Modifiers/Cursor.h"
 #include "QuarnUI/Sources/Theme/QuarnLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QuarnUI
 {
@@ -52,8 +58,50 @@
     return true;
 }
 
-// One instance per process, made on the first call; it is returned by reference so ScopedOpener
-// can assign to it.
+namespace
+{
+// The openers kept by the live ScopedOpeners, oldest first: each entry points at the opener that
+// its ScopedOpener is to put back. For the message thread only.
+std::vector<StaticLink::Opener*>& keptOpeners()
+{
+    static std::vector<StaticLink::Opener*> openers;
+    return openers;
+}
+
+// Takes the entry of an ending ScopedOpener out of the list and returns where its replacement is
+// held now, which is where the opener it keeps belongs: in the next newer ScopedOpener, or
+// process-wide when it is the newest.
+StaticLink::Opener& takeOutKept(StaticLink::Opener& kept)
+{
+    auto& openers = keptOpeners();
+    const auto entry = std::find(openers.begin(), openers.end(), &kept);
+    // A copy of a ScopedOpener has no entry; it puts its opener back process-wide.
+    if (entry == openers.end())
+        return StaticLink::defaultOpener();
+    const auto next = openers.erase(entry);
+    return next == openers.end() ? StaticLink::defaultOpener() : **next;
+}
+
+// Wraps a replacement so that it stays alive and in its place until a running call returns, even
+// if its ScopedOpener ends or another is made during the call. Its own state carries over from
+// call to call, and an empty replacement stays empty.
+StaticLink::Opener heldWhileRunning(StaticLink::Opener replacement)
+{
+    if (!replacement)
+        return {};
+    return [held = std::make_shared<StaticLink::Opener>(std::move(replacement))](
+               const juce::URL& address, StaticLink::NotOpened whenNotOpened)
+    {
+        // The capture may be destroyed during the call; this copy is not.
+        const auto running = held;
+        (*running)(address, std::move(whenNotOpened));
+    };
+}
+} // namespace
+
+// One instance per process, made on the first call. It holds the replacement of the newest live
+// ScopedOpener, or the desktop's handler when there is none; it is returned by reference so
+// ScopedOpener can assign to it.
 StaticLink::Opener& StaticLink::defaultOpener()
 {
     // Not the framework's launch: on Linux it leaves every opener it starts as a
@@ -67,15 +115,20 @@
 }
 
 // std::exchange installs the replacement and keeps the former opener to put back in the
-// destructor.
+// destructor. It comes last, so a failed allocation leaves the process-wide opener as it was.
 StaticLink::ScopedOpener::ScopedOpener(Opener replacement)
-    : previous(std::exchange(defaultOpener(), std::move(replacement)))
 {
+    auto installed = heldWhileRunning(std::move(replacement));
+    keptOpeners().push_back(&previous);
+    previous = std::exchange(defaultOpener(), std::move(installed));
 }
 
 StaticLink::ScopedOpener::~ScopedOpener()
 {
-    defaultOpener() = std::move(previous);
+    // The entry goes first: the assignment may destroy a replacement that owns another
+    // ScopedOpener, which then finds the list up to date.
+    auto& place = takeOutKept(previous);
+    place = std::move(previous);
 }
 
 namespace
@@ -87,6 +140,7 @@
         return;
     // The callback holds a SafePointer and its own copy of the address text, so it stays valid if
     // the control is deleted before it runs.
+    // The opener may end its own ScopedOpener during the call, so it is not used afterwards.
     opener(address,
            [origin = juce::Component::SafePointer<juce::Component>(&control), text = address.toString(true)]
            {
@@ -105,7 +159,7 @@
 void StaticLink::open()
 {
     // The process-wide opener is looked up at each open, so a ScopedOpener made after this link
-    // was built still applies to it.
+    // was built still applies to it, and one that has ended does not, in whatever order they end.
     openShowingFailure(*this, url, opener ? opener : defaultOpener());
 }
 
